The code that writes the reservation list page spells out nearly every value and template block as its own statement. In the heading, the search form, the links to the neighbouring pages and the empty-list text, the few real decisions are buried under long alternations of the two, and the font settings are repeated in three places. One forgotten or doubled block shifts everything after it, and that is hard to spot in review. Please restructure these parts so that each reads as the values it shows, in order. The HTML the page produces must stay exactly the same.

The page is a template cut into numbered blocks, and the code supplies the values that stand between them. Today Heading, SearchForm and the `link` lambda in Navigation do this by hand: a call to `frame_.Blocks.Next()`, then one call on `frame_.Out`, then `Next()` again. Heading shows five values and spends ten statements on them after its first block. SearchForm places fifteen values before its first option, so its actual content is hard to see.

The cost is more than length. `Next()` without an argument writes whatever block comes next, so a missing or doubled call raises nothing at that point. The values simply land one gap further along, and a cell colour may end up where a font size belongs. In a column of identical `frame_.Blocks.Next();` lines, a reviewer has to count in order to notice that. I want the alternation to come from one place and the page code to list only the values.

The frame already has the right tool. `Frame::ValuesThenBlocks` takes a list of values, each with its form (`AsMarkup`, `AsText` or `AsUrl`), and writes each one followed by the next block. Using it also keeps the escaping choice visible beside each value: the search text remains plain text, the settings remain stored markup, and the link values remain URL query values. I prefer this to a private loop in this file, which would be a second version of the same step.

There is one difference in rhythm to handle carefully. The `caption` lambda and the option loop write a block before each value, while `ValuesThenBlocks` writes a block after each value. If I converted only some of the neighbouring pieces, a block would be written twice or left out at the seam. So I settle one convention for all the pieces: each starts when a block has just been written, and each ends with the block that follows its last value. Any piece can then follow any other with nothing in between, and a comment above the helpers states this.

With that convention, the small helpers fall out of the repetition. `FontTextRun` writes `Font`, `Font_Size` and a text, which is the run that the page title and the captions of the page links share. `SearchFieldLabel` has `Font_Color` as well and takes the number of a page text, because both search labels are written through `Name`. I keep these two separate, since a flag for the colour would make each call harder to read than the few lines it saves.

The page links get `ListPageLink`, which writes the named first block, then the address values through `ListAddressValues`, then the caption through `FontTextRun`. The lambda in Navigation captures the page object only to reach `frame_` and `state_`, so passing those two explicitly loses nothing. Navigation is then left with its own subject: when there is a previous page, when there is a next one, and which named block to jump to after each.

These helpers go into the unnamed namespace as free functions that take the `Frame` by reference. Making them private members would mean changing the class declaration, and nothing outside this file needs them. `Blocks`, `ValuesThenBlocks`, `Setting`, `Text` and `Name` are all public on `Frame`, so a free function has everything it needs. I also include `frame/page_writer.h` directly, because the code now names `AsMarkup`, `AsText` and `AsUrl` itself.

The option loop needs the most care. At present each pass begins with `Next()`, then either writes one more block for the selected option or skips to "option close", then calls `Next()` and writes the caption. Under the new convention the leading `Next()` disappears. For the first option, that block is already written after `queue_bar_is_set`, and for each later option it is written after the previous caption. The block after the last caption is the one that the present code writes just before the final bright cell colour.

Take `search_where` equal to "Sign" as an example. For "All", the present lines write the leading block, skip to "option close", write it and then write text 6. In the new lines the leading block comes from the end of the preceding run, and the skip, "option close" and text 6 follow in the same order. When the loop reaches "Sign", both versions write the extra block for the selected option, then the closing block, then text 10. The sequence of writes is the same, and only the call that issues the shared block differs.

A second example is the links on page 2 of a list with three pages, sorted by "Date_End_Up". The present lambda writes the block "previous link", then Date_End_Up, 1, the search text and the search column, each followed by a block, then the font, the size and text 17, again each followed by a block. `ListPageLink` produces the same seven values and the same eight blocks. The next link does the same with target 3 and text 18. On page 1 of a single page neither condition holds, so neither link is written, as now.

In the search form, the `caption` lambda ends on the label's name and relies on the following statement to write the next block. `SearchFieldLabel` writes that block itself, so the run after it starts directly with the bright cell colour. The colour is held once as a `FormedValue` and listed wherever a cell needs it. It is still read from `Bright_Cell_Color` a single time, at the top of the function.

One small shift in timing remains. A run builds all its values before it writes the first of them, whereas the present code fetches each setting except the bright cell colour just before writing it. `Setting` raises when there is no settings row, and in that case a run that fetches settings would fail before its first value, just as the present code does. The very first setting in Heading would already raise at the same point today, so I do not expect any page to behave differently.

For the empty list I leave `FontRun` alone, since it is the frame's own step and already reads as one. Only the text and the block after it become a run, so the choice between text 19 and text 20 stays in one expression. The jumps by name in Navigation also stay as they are. They mark real branches in the template, and a name that is not found raises an error, which is a useful check on the runs before it.

Tests should compare the complete output rather than search it for fragments, because a shifted block can leave every value present but in the wrong place. The useful cases are each of the seven search columns as the current one plus a column that matches none, a first, middle and last page, and an empty list with and without a search text. A search text that contains an ampersand and a quotation mark is also worth including, since it appears escaped as text in the form and encoded as a query value in the links.

@@ -2,6 +2,7 @@
 #include "reservations/reservation_view.h"
 
 #include "frame/menu_items.h"
+#include "frame/page_writer.h"
 #include "frame/stored_text.h"
 #include "platform/db/connection.h"
 #include "reservations/reservation_list_header.h"
@@ -34,6 +35,50 @@
     {"All", 6},   {"Reservation_Name", 7}, {"Date_Start", 8}, {"Date_End", 9},
     {"Sign", 10}, {"Event", 11},           {"QueueNr", 12},
 };
+
+// The pieces the page is written from. Each starts where a block has just been written and ends
+// with the block after its last value (Frame::ValuesThenBlocks), so that one piece follows
+// another, or a run of values, with no block to write between them.
+
+// A text in the page's font: Font, Font_Size, the text.
+void FontTextRun(Frame& frame, const StoredMarkup& text) {
+  frame.ValuesThenBlocks({AsMarkup(frame.Setting("Font")), AsMarkup(frame.Setting("Font_Size")), AsMarkup(text)});
+}
+
+// The label of a search field: Font, Font_Size, Font_Color, page text `text` as the field's name.
+void SearchFieldLabel(Frame& frame, int text) {
+  frame.ValuesThenBlocks({AsMarkup(frame.Setting("Font")), AsMarkup(frame.Setting("Font_Size")),
+                          AsMarkup(frame.Setting("Font_Color")), AsMarkup(frame.Name(text))});
+}
+
+// The options of the search column, the one whose column is `current` marked.
+void SearchColumnOptions(Frame& frame, std::string_view current) {
+  for (const SearchChoice& choice : kSearchChoices) {
+    if (choice.column == current) {
+      frame.Blocks.Next();  // selected
+    } else {
+      frame.Blocks.SkipTo("option close");
+    }
+    frame.Blocks.Next();
+    frame.ValuesThenBlocks({AsMarkup(frame.Text(choice.caption))});
+  }
+}
+
+// The values in the address of the list's page `target`: the sort key, the page number, the
+// search text and the search column.
+void ListAddressValues(Frame& frame, const reservations::ListState& state, long long target) {
+  frame.ValuesThenBlocks(
+      {AsUrl(state.orderby), AsUrl(target), AsUrl(state.search_for), AsUrl(state.search_where)});
+}
+
+// The link to the list's page `target`, from the block named `first_block` on, with page text
+// `caption` as its name.
+void ListPageLink(Frame& frame, const reservations::ListState& state, std::string_view first_block,
+                  long long target, int caption) {
+  frame.Blocks.Next(first_block);
+  ListAddressValues(frame, state, target);
+  FontTextRun(frame, frame.Name(caption));
+}
 
 }  // namespace
 
@@ -99,61 +144,23 @@
   const bool changes =
       frame_.RightHolds(menu_items::kReservations, "U") || frame_.RightHolds(menu_items::kReservations, "D");
   frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Setting("Menu_Color"));
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Setting("Font"));
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Setting("Font_Size"));
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Text(kTextTitle));
-  frame_.Blocks.Next();
-  frame_.Out.Markup(frame_.Text(changes ? kTextChangeHeading : kTextViewHeading));
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Setting("Menu_Color"))});
+  FontTextRun(frame_, frame_.Text(kTextTitle));
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Text(changes ? kTextChangeHeading : kTextViewHeading))});
 }
 
 // The search text, the search column (the current one marked) and the queue-bar value.
 void creservation_view::SearchForm() {
-  const StoredMarkup bright = frame_.Setting("Bright_Cell_Color");
-  const auto caption = [&](int text) {
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Setting("Font"));
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Setting("Font_Size"));
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Setting("Font_Color"));
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Name(text));
-  };
+  const FormedValue bright = AsMarkup(frame_.Setting("Bright_Cell_Color"));
   frame_.Blocks.Next("search form");
   frame_.Blocks.Next();
-  frame_.Out.Markup(bright);
-  frame_.Blocks.Next();
-  frame_.Out.Markup(bright);
-  caption(kTextSearchFor);
-  frame_.Blocks.Next();
-  frame_.Out.Markup(bright);
-  frame_.Blocks.Next();
-  frame_.Out.Text(vb::Variant(state_.search_for));
-  frame_.Blocks.Next();
-  frame_.Out.Markup(bright);
-  caption(kTextSearchIn);
-  frame_.Blocks.Next();
-  frame_.Out.Markup(bright);
-  frame_.Blocks.Next();
-  frame_.Out.Text(vb::Variant(state_.queue_bar_is_set));
-  for (const SearchChoice& choice : kSearchChoices) {
-    frame_.Blocks.Next();
-    if (state_.search_where == choice.column) {
-      frame_.Blocks.Next();  // selected
-    } else {
-      frame_.Blocks.SkipTo("option close");
-    }
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Text(choice.caption));
-  }
-  frame_.Blocks.Next();
-  frame_.Out.Markup(bright);
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({bright, bright});
+  SearchFieldLabel(frame_, kTextSearchFor);
+  frame_.ValuesThenBlocks({bright, AsText(state_.search_for), bright});
+  SearchFieldLabel(frame_, kTextSearchIn);
+  frame_.ValuesThenBlocks({bright, AsText(state_.queue_bar_is_set)});
+  SearchColumnOptions(frame_, state_.search_where);
+  frame_.ValuesThenBlocks({bright});
 }
 
 // The header, the page's rows and the links to the neighbouring pages; or the empty-list text.
@@ -171,27 +178,10 @@
 }
 
 void creservation_view::Navigation(const reservations::ListPage& page) {
-  const auto link = [&](std::string_view first_block, long long target, int caption) {
-    frame_.Blocks.Next(first_block);
-    frame_.Out.Url(vb::Variant(state_.orderby));
-    frame_.Blocks.Next();
-    frame_.Out.Url(vb::Variant(target));
-    frame_.Blocks.Next();
-    frame_.Out.Url(vb::Variant(state_.search_for));
-    frame_.Blocks.Next();
-    frame_.Out.Url(vb::Variant(state_.search_where));
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Setting("Font"));
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Setting("Font_Size"));
-    frame_.Blocks.Next();
-    frame_.Out.Markup(frame_.Name(caption));
-    frame_.Blocks.Next();
-  };
   frame_.Blocks.JumpTo("list foot");
-  if (page.page > 1) link("previous link", page.page - 1, kTextPrevious);
+  if (page.page > 1) ListPageLink(frame_, state_, "previous link", page.page - 1, kTextPrevious);
   frame_.Blocks.JumpTo("after previous");
-  if (page.page < page.page_count) link("next link", page.page + 1, kTextNext);
+  if (page.page < page.page_count) ListPageLink(frame_, state_, "next link", page.page + 1, kTextNext);
   frame_.Blocks.JumpTo("after next");
   frame_.Blocks.Next();
 }
@@ -201,8 +191,7 @@
   const bool searched = !state_.search_for.empty();
   frame_.Blocks.SkipTo(searched ? "nothing found" : "nothing visible");
   frame_.FontRun();
-  frame_.Out.Markup(frame_.Text(searched ? kTextNothingFound : kTextNothingVisible));
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Text(searched ? kTextNothingFound : kTextNothingVisible))});
 }
 
 }  // namespace pelko
